The clip view tests say little about where the view ends up. After a scale change they compare only the scroll range, so a view that jumps away from the anchor still passes. Nothing covers how the shown part moves when the document is resized, a document that overflows on one axis only, showing a rectangle while scaled, or autoscrolling back to the left and downwards. We want these positions pinned down with concrete values, including what happens at the document's edges, because users notice a jumping view at once.

The scaled case builds a 400 by 300 frame on a 1000 by 800 document, scales it by 2 and by 0.25, and compares `scrollRange()` each time. The range follows from the frame size, the document size and the scale alone. It says nothing about which part of the document is shown, and that is exactly what the anchor argument of `setScale` decides.

A wrong anchor is therefore invisible today. At scale 2 the range is 1600 by 1300 whether the view stays around the frame's centre or jumps to a corner. The `ClipView` header promises that the document point under the anchor is kept, and that `setDocumentSize` keeps what is shown in its place relative to the document's centre. I take those two promises as the source of the expected values.

For the scaled case I first set the offset to 200, 100. The offset counts y from the top and the bounds count it from the bottom, so the bounds start at 200, 400 and their centre is 400, 550. At scale 2 the frame spans 200 by 150 document units, and around the same centre that gives bounds starting at 300, 475. The offset becomes 600, 350, because it is measured in frame points and not in document units. At 0.25 the bounds are 1600 by 1200 and centred, so they start at −300, −200, and the offset is −75, −50.

The frame's centre is a forgiving anchor, because code that ignores the argument and always scales about the centre also passes. A separate case therefore uses the anchor 100, 50, which lies over the document point 300, 650. Scaling to 2 must put the bounds at 250, 525, whereas scaling about the centre would give 300, 475. Going on to 0.5 gives 100, 150, and the same document point must still be under the anchor.

The anchor cannot always win, since the view may not leave a document that is larger than the frame. To show this I scroll to the upper left corner at scale 2 and then scale to 1 with the anchor at the lower right corner of the frame. Keeping the anchor alone would start the bounds at −200, 650. The edges pull them back to 0, 500, which is the upper left corner of the document again.

The frame case grows the frame to 500 by 350 and compares the offset 100, 50. I add the bounds, which start at 100, 400. Then I scroll to the far end and grow the frame to 600 by 500. The corner was at offset 500, 450, but the range is now only 400 by 300, so the offset has to give way and the bounds start at 400, 0. A frame of 1200 by 900 finally exceeds the document on both axes, and the bounds centre at −100, −50.

Resizing the document needs its own case, because its rule differs from the frame's: the fixed point is the document's centre and not a corner. When the document grows from 1000 by 800 to 1400 by 1000, its centre moves by 200, 100, so the bounds move from 200, 400 to 400, 500. An implementation that kept the lower left corner would leave them at 200, 400. Shrinking to 600 by 400 would put them at 0, 200, but a frame 300 high leaves room only up to 100, so y stops there.

A document of 1000 by 200 in the same frame overflows horizontally and fits vertically. Clamping and centring then both apply at once, one per axis, and a single decision for the whole document would get one of them wrong. The range must be 600 by 0 and the bounds must sit at −50 vertically. Autoscrolling to 450, 900 moves x by 50 and leaves y alone, even though the point is far above the document.

`scrollRectToVisible` takes document coordinates, and mixing up their unit with that of frame points does no harm at scale 1. At scale 2 the visible part is 200 by 150, and a rectangle reaching 240 by 190 must move the bounds by 40 each way. The offset then reads 80, 1220, which also checks the conversion back to frame points. A rectangle hanging over the lower right corner of the document stops at 800, 0, and asking for it a second time must return false. A last rectangle at 700, 20 lies to the left and needs movement on x only.

The autoscroll case goes right and up until it reaches 600, 500 and then stops. The opposite direction compares against the other two edges, which is a separate decision. From that end, the point 590, 480 lies 10 to the left and 20 below, so the bounds follow by exactly those amounts. A far negative point stops at 0, 0, and repeating it moves nothing.

The random round trip maps a frame point into the document and back. Two mappings that are both upside down, or both shifted by the same amount, cancel out and pass. I keep that check and also tie `documentToFrame()` to `bounds()`: the corner with the greatest y must land on the frame's origin, and the centre of the bounds on `frameCentre()`. `QRectF` calls the corner with the greatest y `bottomLeft()`, which reads wrongly in a plane where y points up, so a comment explains it.

The round trip compares with a tolerance of 1e-6 on each axis. With three such comparisons in the loop I want that written once, so a small `isClose` helper holds the same tolerance and the same strict comparison. In the cases with fixed numbers I stay with `QCOMPARE`. The scales 0.25, 0.5, 1 and 2 and the chosen sizes are exact in binary floating point, so the results should carry no rounding error, and a failure prints both values.

I considered computing the expected bounds in a helper from the frame, the document, the scale and the offset. That would repeat the arithmetic of the class in the test, and the same sign mistake could sit in both. Literal values with a short derivation in a comment are easier to check by hand, and they match how the existing cases explain themselves. The implementation itself stays as it is, since the expected values all follow from behaviour it already promises.

@@ -17,6 +17,11 @@
   view.setFrameSize(frame);
   view.setDocumentSize(document);
   return view;
+}
+
+// Tells whether two points agree up to the rounding of the conversions.
+bool isClose(const QPointF& a, const QPointF& b) {
+  return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
 }
 
 }  // namespace
@@ -34,6 +39,19 @@
     QCOMPARE(view.scrollRange(), QSizeF(0, 0));
   }
 
+  void oneAxisScrollsWhileTheOtherIsCentred() {
+    ClipView view = clip({400, 300}, {1000, 200});
+    // The document is 600 wider than the frame but 100 lower, so x scrolls and y stays at −50.
+    view.setScrollOffset({0, 500});
+    QCOMPARE(view.scrollRange(), QSizeF(600, 0));
+    QCOMPARE(view.bounds(), QRectF(0, -50, 400, 300));
+    QCOMPARE(view.scrollOffset(), QPointF(0, -50));
+    // 450 lies 50 past the right edge; 900 lies above the document, where y has no room to go.
+    QVERIFY(view.autoscroll({450, 900}));
+    QCOMPARE(view.bounds(), QRectF(50, -50, 400, 300));
+    QCOMPARE(view.documentVisibleRect(), QRectF(50, 0, 400, 200));
+  }
+
   void theDocumentIsScrolledNoFurtherThanItsEdges() {
     ClipView view = clip({400, 300}, {1000, 800});
     // The range is 1000 − 400 = 600 by 800 − 300 = 500, so 5000 is clamped to 600 and −20 to 0;
@@ -47,12 +65,37 @@
 
   void theScaledDocumentIsScrolled() {
     ClipView view = clip({400, 300}, {1000, 800});
+    view.setScrollOffset({200, 100});
     // At scale 2 the document is 2000 by 1600 frame units, which less the frame gives 1600 by
     // 1300; at 0.25 it is 250 by 200, smaller than the frame, so there is no range.
     view.setScale(2, view.frameCentre());
     QCOMPARE(view.scrollRange(), QSizeF(1600, 1300));
+    // The centre stays at 400, 550 of the document; the offset counts frame units, not document units.
+    QCOMPARE(view.bounds(), QRectF(300, 475, 200, 150));
+    QCOMPARE(view.scrollOffset(), QPointF(600, 350));
     view.setScale(0.25, view.frameCentre());
     QCOMPARE(view.scrollRange(), QSizeF(0, 0));
+    QCOMPARE(view.bounds(), QRectF(-300, -200, 1600, 1200));
+    QCOMPARE(view.scrollOffset(), QPointF(-75, -50));
+  }
+
+  void thePointUnderTheAnchorStaysWhenTheScaleChanges() {
+    ClipView view = clip({400, 300}, {1000, 800});
+    view.setScrollOffset({200, 100});
+    // The anchor lies over 200 + 100 = 300 and, counted from the bottom, 800 − 100 − 50 = 650.
+    const QPointF anchor(100, 50);
+    QCOMPARE(view.frameToDocument(anchor), QPointF(300, 650));
+    view.setScale(2, anchor);
+    QCOMPARE(view.bounds(), QRectF(250, 525, 200, 150));
+    view.setScale(0.5, anchor);
+    QCOMPARE(view.bounds(), QRectF(100, 150, 800, 600));
+    QCOMPARE(view.frameToDocument(anchor), QPointF(300, 650));
+    // From the upper left corner, keeping the lower right one would show what lies outside the
+    // document, so the edges win over the anchor.
+    view.setScale(2, anchor);
+    view.setScrollOffset({0, 0});
+    view.setScale(1, {400, 300});
+    QCOMPARE(view.bounds(), QRectF(0, 500, 400, 300));
   }
 
   void theUpperLeftCornerStaysWhenTheFrameGrows() {
@@ -61,6 +104,25 @@
     // The offset counts from the top, so growing the frame keeps the upper left corner in place.
     view.setFrameSize({500, 350});
     QCOMPARE(view.scrollOffset(), QPointF(100, 50));
+    QCOMPARE(view.bounds(), QRectF(100, 400, 500, 350));
+    // At the far end the corner gives way: the range shrinks to 400 by 300, and then to nothing.
+    view.setScrollOffset({5000, 5000});
+    view.setFrameSize({600, 500});
+    QCOMPARE(view.scrollOffset(), QPointF(400, 300));
+    QCOMPARE(view.bounds(), QRectF(400, 0, 600, 500));
+    view.setFrameSize({1200, 900});
+    QCOMPARE(view.bounds(), QRectF(-100, -50, 1200, 900));
+  }
+
+  void theShownPartKeepsItsPlaceFromTheDocumentCentre() {
+    ClipView view = clip({400, 300}, {1000, 800});
+    view.setScrollOffset({200, 100});
+    // The centre moves from 500, 400 to 700, 500 and takes the bounds from 200, 400 with it.
+    view.setDocumentSize({1400, 1000});
+    QCOMPARE(view.bounds(), QRectF(400, 500, 400, 300));
+    // A centre at 300, 200 would put the bounds at 0, 200, but y has room only up to 400 − 300 = 100.
+    view.setDocumentSize({600, 400});
+    QCOMPARE(view.bounds(), QRectF(0, 100, 400, 300));
   }
 
   void scrollingShowsARectangleWithTheLeastMovement() {
@@ -77,6 +139,23 @@
     QCOMPARE(view.bounds().topLeft(), QPointF(0, 0));
   }
 
+  void scrollingShowsARectangleOfAScaledDocument() {
+    ClipView view = clip({400, 300}, {1000, 800});
+    view.setScale(2, view.frameCentre());
+    view.setScrollOffset({0, 1300});
+    QCOMPARE(view.bounds(), QRectF(0, 0, 200, 150));
+    // The rectangle reaches 240 by 190, 40 document units too far, which are 80 frame units.
+    QVERIFY(view.scrollRectToVisible({190, 140, 50, 50}));
+    QCOMPARE(view.bounds(), QRectF(40, 40, 200, 150));
+    QCOMPARE(view.scrollOffset(), QPointF(80, 1220));
+    // What hangs over the document's corner is shown up to the edges, and asking again moves nothing.
+    QVERIFY(view.scrollRectToVisible({950, -50, 100, 100}));
+    QCOMPARE(view.bounds(), QRectF(800, 0, 200, 150));
+    QVERIFY(!view.scrollRectToVisible({950, -50, 100, 100}));
+    QVERIFY(view.scrollRectToVisible({700, 20, 10, 10}));  // to the left only
+    QCOMPARE(view.bounds(), QRectF(700, 0, 200, 150));
+  }
+
   void autoscrollFollowsThePointToTheEdge() {
     ClipView view = clip({400, 300}, {1000, 800});
     view.setScrollOffset({0, 500});
@@ -88,6 +167,12 @@
     QVERIFY(view.autoscroll({2000, 2000}));
     QCOMPARE(view.bounds(), QRectF(600, 500, 400, 300));
     QVERIFY(!view.autoscroll({2000, 2000}));
+    // On the way back 590, 480 lies 10 to the left of the bounds and 20 below them.
+    QVERIFY(view.autoscroll({590, 480}));
+    QCOMPARE(view.bounds(), QRectF(590, 480, 400, 300));
+    QVERIFY(view.autoscroll({-2000, -2000}));
+    QCOMPARE(view.bounds(), QRectF(0, 0, 400, 300));
+    QVERIFY(!view.autoscroll({-2000, -2000}));
   }
 
   void pointsGoThereAndBack() {
@@ -101,7 +186,10 @@
       view.setScrollOffset({random.bounded(2000.0), random.bounded(2000.0)});
       const QPointF point(random.bounded(900.0), random.bounded(900.0));
       const QPointF back = view.documentToFrame().map(view.frameToDocument(point));
-      QVERIFY(qAbs(back.x() - point.x()) < 1e-6 && qAbs(back.y() - point.y()) < 1e-6);
+      QVERIFY(isClose(back, point));
+      // The document's y points up, so bottomLeft(), with the greatest y, is the upper left corner.
+      QVERIFY(isClose(view.documentToFrame().map(view.bounds().bottomLeft()), {0, 0}));
+      QVERIFY(isClose(view.documentToFrame().map(view.bounds().center()), view.frameCentre()));
     }
   }
 
